When a rebar band is recorded wider than its minimum, ArrangeBands gives it that full width even if the row is too short. The bands after it are then pushed past the right edge, although the wide band has room to give up. Visible bands should shrink towards their minimum child width before any bar is pushed out of view. Rows that fit, and the stored band records, should stay as they are.

ArrangeBands places each visible child at the larger of cx and cxMinChild and then advances x by that width plus kBandGap. Only the last band looks at client.right, and it does so only to grow. Nothing compares the widths of the earlier bands with the space the row has, so a band with a large cx takes it all and the bars behind it start too far right or even outside the client area. The last band has the same fault on its own, because a cx larger than the remaining space makes it run past the edge even when its cxMinChild would fit.

Take a client area 300 wide, a first band with cx 250 and cxMinChild 100, and a second band with both values at 80. Today the first child covers 0 to 250 and the second 252 to 332, so 32 pixels of the second are cut off. The minimum widths and the gap need only 182, so the row can hold both. With the new calculation the first band may use 300 minus the 82 kept for the second band and its gap, which is 218. It covers 0 to 218, and the second covers 220 to 300.

The first loop already visits the visible bands with a child to find the last one, so I let it also add up cxMinChild plus kBandGap for each of them. The placing loop takes a band's own share off that sum before sizing it, which leaves exactly what the bands to its right need. I considered computing the total excess and taking it from the bands from left to right, but that shrinks the leftmost bar first. Keeping space for the later minimums lets a band on the left hold its width for as long as possible, and the bands nearer the end give way first. The last band simply takes the room that is left, which is its role already.

The limit never goes below cxMinChild, so a row whose minimums do not fit still overflows. Bands with cx and cxMinChild both at 100 and both at 80 in a client area 150 wide still give 0 to 100 and 102 to 182. In a 300 wide area the same bands still give 0 to 100 and 102 to 300. Both loops must skip the same bands, hidden ones and ones without a child, or the reserved sum would be wrong. I only read the records, so cx keeps the wider value and the band gets it back when the bar is widened and arranged again. Callers that read band.cx are not affected by the narrower window.

A test should set cx above cxMinChild through RB_SETBANDINFOA, call ArrangeBands and check the 218 and 80 wide children. It should also cover a single band wider than the client area, a hidden band that reserves nothing, and a row whose minimums are too wide.

@@ -100,13 +100,17 @@
     GetClientRect(client);
     const int count = GetBandCount();
     // The last visible band with a child is found first, since a hidden band at the end must not
-    // receive the rest of the row.
+    // receive the rest of the row. The same pass adds up what the visible bands need at least, each
+    // with a gap, so that a wide band can leave room for those after it.
     int last = -1;
+    int reserve = 0;
     for (int i = 0; i < count; ++i) {
         REBARBANDINFOA band;
-        if (GetBandInfo(i, band, RBBIM_STYLE | RBBIM_CHILD) && band.hwndChild != nullptr &&
-            !(band.fStyle & RBBS_HIDDEN))
-            last = i;
+        if (!GetBandInfo(i, band, RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE) || band.hwndChild == nullptr ||
+            (band.fStyle & RBBS_HIDDEN))
+            continue;
+        last = i;
+        reserve += static_cast<int>(band.cxMinChild) + kBandGap;
     }
     int x = client.left;
     for (int i = 0; i < count; ++i) {
@@ -117,10 +121,14 @@
             ::ShowWindow(band.hwndChild, SW_HIDE);
             continue;
         }
-        int width = static_cast<int>(std::max(band.cx, band.cxMinChild));
+        // With this band's share taken off, the reserve is what the bands after it need.
+        const int minWidth = static_cast<int>(band.cxMinChild);
+        reserve -= minWidth + kBandGap;
+        const int room = std::max(minWidth, client.right - x - reserve);
         // In a client area 300 wide, bands of 100 and 80 get 0 to 100 and, after the gap, 102 to
-        // 300. In an overfull row the last band keeps its own width and runs past the edge.
-        if (i == last) width = std::max(width, client.right - x);
+        // 300. A first band of 250 that may shrink to 100 gets 0 to 218, which leaves the second
+        // its 80. Only when the minimum widths do not fit does the row run past the edge.
+        const int width = i == last ? room : std::min(static_cast<int>(std::max(band.cx, band.cxMinChild)), room);
         ::SetWindowPos(band.hwndChild, nullptr, x, client.top, width, static_cast<int>(band.cyMinChild),
                        SWP_NOZORDER | SWP_NOACTIVATE);
         x += width + kBandGap;
